The bare send and receive loop in the DNS benchmark waits without limit for each answer. UDP may drop a datagram, and one lost query or answer then hangs the whole run. The run should fail with a clear message once the DNS test's own time-out passes.

The bare loop opens a blocking UDP socket, connects it to `gPort` on loopback, and pairs each `send` with one `recv`. The check on `recv` only covers a return value of zero or below, so it helps only when the call returns. Nothing limits the wait, and UDP does not promise delivery. If a query or its answer is dropped, `recv` blocks forever and the existing `Fail` is never reached.

I want the wait to end inside `recv` itself, so I set `SO_RCVTIMEO` on the socket. A `poll` before each `recv` would also work, but it adds a system call per query to the loop that serves as the cheap baseline, and that would distort `bare_cpu_us`. The option costs one `setsockopt` per batch, and arming a timer for a blocked receive should be small beside the query itself. For the limit I take `rig.list.Test->Rec.Timeout`, so the bare loop and the test through the frame give up after the same time and no second number has to be kept in step.

Suppose `Rec.Timeout` is 2 and the answer to one query is lost. Today `recv` never returns and the benchmark stays silent. With the option set, `recv` returns -1 after about two seconds, the existing `<= 0` comparison holds, and `Fail` ends the run. When the answer arrives, `recv` returns its positive length in both cases and the loop goes on to the next query. I do not resend, because a retry would mix a time-out into the averages without saying so.

Opening the socket moves into `BareSocket`, called at the same point after the clocks are read, so its cost stays in the bare figures. A failed `socket` gives -1, which makes `setsockopt` fail and leads to the same "no socket for the bare loop" message as before. The receive message becomes "no answer to the bare query", which fits both a time-out and a receive error. A time-out of 0 would mean no limit to `SO_RCVTIMEO`, so the rig has to keep a positive value. A manual check could suspend the name server during the bare loop and confirm that the run ends with that message.

@@ -125,6 +125,22 @@
     }
 };
 
+// A UDP socket connected to the name server, for the bare loop. A receive on it gives up after timeoutSec
+// seconds (above 0): a lost datagram then fails the run instead of hanging it.
+int BareSocket(int timeoutSec) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(gPort));
+    timeval wait{};
+    wait.tv_sec = timeoutSec;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        Fail("no socket for the bare loop");
+    return fd;
+}
+
 void BM_DnsCheckThroughFrame(benchmark::State& state) {
     Rig rig;
     double frameCpu = 0, frameWall = 0, pluginCpu = 0, pluginWall = 0, bareCpu = 0, bareWall = 0;
@@ -162,16 +178,11 @@
 
         c0 = CpuSeconds(RUSAGE_SELF);
         w0 = WallSeconds();
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(static_cast<uint16_t>(gPort));
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Fail("no socket for the bare loop");
+        const int fd = BareSocket(rig.list.Test->Rec.Timeout);
         char buf[kDnsAnswerSize];
         for (int i = 0; i < kChecks; ++i) {
             if (send(fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) Fail("send failed");
-            if (recv(fd, buf, sizeof buf, 0) <= 0) Fail("receive failed");
+            if (recv(fd, buf, sizeof buf, 0) <= 0) Fail("no answer to the bare query");
         }
         close(fd);
         bareCpu += CpuSeconds(RUSAGE_SELF) - c0;
